The tolerance that link tests with four or more channels allow for channel 3's split also counts value jumps between nodes that no cell joins along channel 3. This makes it looser than intended and could hide real evaluator errors. Limit it to true channel 3 steps.

SplitTruncationBound looks for the largest node step along channel 3, but its loop only requires that node + Stride(3) stays below NodeCount(). When a node sits on the last grid point of channel 3, adding that stride does not reach a further point on the axis. It carries into a slower channel and lands on channel 3's first point. The loop then compares two nodes that no cell joins along channel 3, and the difference can be much larger than any real step. The return line scales step by GetSrcDim() / CellSize, so the inflated value directly widens the tolerance of the four-channel and six-channel comparisons.

I take the node's channel 3 coordinate as node / stride % grid and skip the node when it equals grid - 1. This condition also keeps node + stride inside the table, so the loop can run over NodeCount() without the old range check. Lowering the tolerances by hand would leave the wrong pairs in the bound, and the bound would still depend on unrelated channels. The bound itself stays valid: LinkReference::Pixel clamps the cell index to at most the second-to-last grid point, so it only ever splits a weight between neighbours on channel 3.

Take four channels, one output and a grid of 5, with nodes equal to their position on channel 3. CellSize is 16384 and the largest real step is 16384, so the bound should be 4 * 16384 / 16384 = 4. The present loop also sees the drop from 65535 to 0 and returns about 16. If the nodes follow channel 2 instead, they do not change along channel 3 and the bound should be 0, yet the carry out of channel 2 again gives about 16.

A test should pin both results exactly, because a comparison against an upper limit still passes when that limit is too generous. Links with fewer than four channels return 0.0 before the loop, so their tolerance does not change.

@@ -51,10 +51,14 @@
     if (link.GetSrcDim() < 4) return 0.0;
     double step = 0.0;
     const int32_t outs = link.GetDstDim();
-    for (uint32_t node = 0; node + uint32_t(link.Stride(3)) < link.NodeCount(); ++node)
+    const uint32_t stride = uint32_t(link.Stride(3));
+    const uint32_t grid = uint32_t(link.GridPoints());
+    for (uint32_t node = 0; node < link.NodeCount(); ++node) {
+        if (node / stride % grid == grid - 1) continue;  // no far node past channel 3's last point
         for (int32_t o = 0; o < outs; ++o)
-            step = std::max(step, std::fabs(double(link.Nodes()[size_t(node + link.Stride(3)) * outs + o]) -
+            step = std::max(step, std::fabs(double(link.Nodes()[size_t(node + stride) * outs + o]) -
                                             link.Nodes()[size_t(node) * outs + o]));
+    }
     return link.GetSrcDim() * step / LinkReference::CellSize(link);
 }
 
@@ -92,3 +96,19 @@
 // Channel 3's split truncates each weight's share once more (SplitTruncationBound).
 TEST(LinkReferenceVsDoubles, FourChannelsSplitChannelThree) { CompareWithDoublePath(4, 3, 9, 1.0); }
 TEST(LinkReferenceVsDoubles, SixChannelsDividedGrid) { CompareWithDoublePath(6, 2, 6, 1.0); }
+// The bound counts steps along channel 3 only, not the jump from its last point to its first.
+TEST(LinkReferenceVsDoubles, SplitBoundStaysOnChannelThree) {
+    class ChannelLink : public TKLinkGeneric {
+    public:
+        explicit ChannelLink(int32_t channel) : fChannel(channel) {}
+        void EvalNode(const uint16_t* position, uint16_t* out) override { out[0] = position[fChannel]; }
+        int32_t fChannel;
+    };
+    ChannelLink along(3), across(2);
+    for (ChannelLink* link : {&along, &across}) {
+        link->Init(4, 1, 5, 0);
+        link->Finish(false, false, nullptr);
+    }
+    EXPECT_EQ(SplitTruncationBound(along), 4.0);  // four weights, a node step of one Cell
+    EXPECT_EQ(SplitTruncationBound(across), 0.0);
+}
